The tests of the history field readers leave part of the declared behaviour unchecked. The checks on a member already taken from its object (text, date and list) have no test at all, although they promise the same messages as the strict readers. A missing key and a value that is not an object are tried on a single optional reader. Please cover the taken-member checks, both results and whole failure messages, and hold every optional reader to an empty result for a missing key, a null and a non-object value. The strict readers should also be tried on a missing list and on a non-object value. The existing checks must stay.

The header declares more than this test exercises. Next to the optional and strict readers it has requireText, requireDateText, failMissingList and the template requireListFound, which work on a member that the caller has already taken from its object. Their comment promises the same checks with the same messages. The opening comment of the test speaks of two families only, and these four functions belong to neither. If one of them reported a text failure for a list, no check here would notice.

The second gap is in the optional readers. The present lines try a value that is not an object with optionalString alone, on json::array({"text"}) and the key "text". The header makes that promise for all the readers, and it says that none of the optional ones throws. Each reader has its own type test and conversion, so a correct optionalString proves little about optionalInt or optionalList. Whether they share one lookup helper is an implementation detail that I do not want the test to rest on.

For the optional readers I want one table of inputs with all seven readers run on each row. The rows are a missing key, a null member, a null document and an array in place of the object. None of these inputs holds a value that any reader could accept, so the expected answer is uniform: std::nullopt from the five value readers and nullptr from optionalList and optionalObject. That uniformity is why a table fits better than more single lines in the existing test, which is about each reader accepting only its own type.

The array example shows the difference. Today optionalString(json::array({"text"}), "text") is compared with std::nullopt, and that is the whole check. With the table, the same array and key also go through optionalInt, optionalDouble, optionalBool, optionalDate, optionalList and optionalObject. A reader that called a member lookup unsuited to arrays would probably throw there, and the test would fail. The original optionalString comparison is still made, as part of the last row, so moving it loses nothing.

A loop has one drawback: a failed expectation reports the line of the assertion, which is the same for all four rows. I therefore add a SCOPED_TRACE with the dumped document and the key. The dump of the constant document is long, but it appears only when something fails, and the key at its end separates the missing row from the null row.

The strict test already has the right form for the taken-member failures: a std::function that reads, and the whole expected message next to it. Its struct is anonymous and local, however, so a second test cannot use it. I could copy the struct and the loop, but then two copies would have to stay in step. I prefer to give the row type a name, FailureCase, and to move the loop into expectFailures, which takes a vector of rows. The comparison itself stays the same: failureOf(c.read) against QString::fromUtf8(c.failure).

Another way would be to compare the two families directly, for example the failure of requireText with the failure of requireString for the same key. That would state the parity promise very literally. It would also pass if both messages changed together, and it would not show the reader what the text is. Literal messages pin both families to the documented wording, and parity follows because the expected strings are the same.

For the taken members, the success side matters as much as the failures. requireText is given the result of optionalString for "text" and has to hand the text back. requireDateText is given the text under "date" and has to yield an instant that formats as 2024-01-01T00:00:00Z. requireListFound is a template, so I instantiate it with std::vector<int>, which also shows that it does not depend on JSON types.

The edge case I care about most here is empty against absent. The header describes an empty optional as a member that is absent or of another type. An optional that holds an empty string or an empty vector is therefore a found member and must be returned. Code that tested the content instead of the optional would turn a legitimate empty value into a decode failure. One check for text and one for a list pin that distinction down.

The failure rows follow the same order as the documented messages. An empty optional given to requireText under "missing" must produce HistoryDecodeException: missing or non-string key "missing". For dates, a null member arrives as an empty optional and gets the non-string message, while the text under "badDate" is quoted, so the message ends in yesterday. At present neither call is made anywhere in this test. failMissingList and an empty optional given to requireListFound both have to name "object" in the non-array message, and I check them separately because a caller can use either one.

The strict table gains two rows. requireString on json::array({"text"}) must fail with the non-string message for "text", because a value that is not an object has no members for the strict readers either. requireList on the key "missing" covers the absent half of "missing or non-array"; the neighbouring row with "object" covers the wrong-type half. If requireList let some other exception escape for an absent key, failureOf would not catch it, since it handles HistoryDecodeException alone, and the test would fail for that reason.

Around this, the opening comment has to describe three families and say that the constant document is used mostly, since some inputs are built in memory. The includes should name what the file uses directly: functional for std::function, optional for std::optional and std::nullopt, and vector for the rows and the sample list. Everything expected here follows from the header's contract or from messages already checked, so no reader should need to change. I still have to build and run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks two families of readers that take a JSON object and a key, all against the one constant
- * document below. The optional readers answer a missing key, a null or a value of another type
- * with an empty result. The strict readers throw instead, and failureOf turns that exception into
- * text so that a table can compare whole messages.
+ * Checks three families of readers, mostly against the one constant document below. The optional
+ * readers take a JSON object and a key, and answer a missing key, a null or a value of another
+ * type with an empty result. The strict readers take the same and throw instead. The readers of a
+ * taken member get what the caller has already read, with its key, and throw the same messages as
+ * the strict ones. failureOf turns an exception into text so that a table can compare whole
+ * messages.
  */
 #include "core/src/history/history_field_readers.h"
 #include "core/src/api/rfc3339.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -67,9 +72,29 @@
   EXPECT_EQ(optionalDate(kMap, "fractionDate"), std::nullopt);
   EXPECT_EQ(optionalDate(kMap, "badDate"), std::nullopt);
   EXPECT_EQ(optionalDate(kMap, "int"), std::nullopt);
+}
 
-  // A value that is not an object has no members.
-  EXPECT_EQ(optionalString(json::array({"text"}), "text"), std::nullopt);
+TEST(HistoryTolerantReaders, GiveNothingWhereThereIsNoValue) {
+  // A value that is not an object has no members, so it reads like a missing key.
+  const struct {
+    json map;
+    const char* key;
+  } cases[] = {
+      {kMap, "missing"},
+      {kMap, "null"},
+      {json(nullptr), "text"},
+      {json::array({"text"}), "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map.dump() + " / " + c.key);
+    EXPECT_EQ(optionalString(c.map, c.key), std::nullopt);
+    EXPECT_EQ(optionalInt(c.map, c.key), std::nullopt);
+    EXPECT_EQ(optionalDouble(c.map, c.key), std::nullopt);
+    EXPECT_EQ(optionalBool(c.map, c.key), std::nullopt);
+    EXPECT_EQ(optionalDate(c.map, c.key), std::nullopt);
+    EXPECT_EQ(optionalList(c.map, c.key), nullptr);
+    EXPECT_EQ(optionalObject(c.map, c.key), nullptr);
+  }
 }
 
 QString failureOf(const std::function<void()>& read) {
@@ -82,6 +107,16 @@
   return QStringLiteral("<no failure>");
 }
 
+struct FailureCase {
+  std::function<void()> read;
+  const char* failure;
+};
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(failureOf(c.read), QString::fromUtf8(c.failure));
+}
+
 TEST(HistoryStrictReaders, NameTheKeyInTheirFailure) {
   EXPECT_EQ(requireString(kMap, "text"), QStringLiteral("Hello 你好"));
   EXPECT_EQ(&requireList(kMap, "list"), &kMap["list"]);
@@ -89,14 +124,15 @@
 
   // For dates the string check comes first: null gets the same message as from requireString, and
   // only a string that does not parse is quoted in the failure.
-  const struct {
-    std::function<void()> read;
-    const char* failure;
-  } cases[] = {
+  expectFailures({
       {[] { requireString(kMap, "int"); },
        R"(HistoryDecodeException: missing or non-string key "int")"},
       {[] { requireString(kMap, "missing"); },
        R"(HistoryDecodeException: missing or non-string key "missing")"},
+      {[] { requireString(json::array({"text"}), "text"); },
+       R"(HistoryDecodeException: missing or non-string key "text")"},
+      {[] { requireList(kMap, "missing"); },
+       R"(HistoryDecodeException: missing or non-array key "missing")"},
       {[] { requireList(kMap, "object"); },
        R"(HistoryDecodeException: missing or non-array key "object")"},
       {[] { requireDate(kMap, "null"); },
@@ -105,9 +141,31 @@
        R"(HistoryDecodeException: key "badDate" is not an ISO-8601 second-precision date: yesterday)"},
       {[] { requireDate(kMap, "fractionDate"); },
        R"(HistoryDecodeException: key "fractionDate" is not an ISO-8601 second-precision date: 2024-01-01T00:00:00.5Z)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(failureOf(c.read), QString::fromUtf8(c.failure));
+  });
+}
+
+TEST(HistoryTakenMemberReaders, FailLikeTheStrictReaders) {
+  const std::vector<int> numbers = {1, 2};
+  EXPECT_EQ(requireText(optionalString(kMap, "text"), "text"), QStringLiteral("Hello 你好"));
+  EXPECT_EQ(requireListFound(std::optional(numbers), "list"), numbers);
+  EXPECT_EQ(formatRfc3339(requireDateText(optionalString(kMap, "date"), "date")),
+            "2024-01-01T00:00:00Z");
+  // Only an empty optional counts as missing; an empty text or list was found.
+  EXPECT_EQ(requireText(QStringLiteral(""), "text"), QStringLiteral(""));
+  EXPECT_TRUE(requireListFound(std::optional(std::vector<int>{}), "list").empty());
+
+  expectFailures({
+      {[] { requireText(std::nullopt, "missing"); },
+       R"(HistoryDecodeException: missing or non-string key "missing")"},
+      {[] { failMissingList("object"); },
+       R"(HistoryDecodeException: missing or non-array key "object")"},
+      {[] { requireListFound(std::optional<std::vector<int>>(), "object"); },
+       R"(HistoryDecodeException: missing or non-array key "object")"},
+      {[] { requireDateText(optionalString(kMap, "null"), "null"); },
+       R"(HistoryDecodeException: missing or non-string key "null")"},
+      {[] { requireDateText(optionalString(kMap, "badDate"), "badDate"); },
+       R"(HistoryDecodeException: key "badDate" is not an ISO-8601 second-precision date: yesterday)"},
+  });
 }
 
 }  // namespace
